Setting up data in the sidebar list tests is noisier than it needs to be. Rows of the Recent table are mostly repeated `std::nullopt`, so the few used items are hard to pick out. Putting a host in a group means restating the hostname and user, which no such test cares about. The grouped Recent test marks its host as used by way of a sorted position and an id lookup. Make the setup state just what matters to each scenario, and keep every scenario, expected list and failure label as it is.

The checks in these tests are sound, but their setup hides what each scenario is about. In `kRecentCases`, the position of a value in `usedAt` decides which item it belongs to, so a reader has to count entries. When most entries read `std::nullopt`, a row no longer fits on one line and the counting gets harder.

The row "seven, two used" shows this best. Its seven entries are five times `std::nullopt`, then 9 at index 1 and 3 at index 4. The comment above the table has to say that these are b and e, because the row itself does not make it easy to see. I want a short word for "never used" in the table, so that the two numbers stand out.

I introduce `kNever`, a constant initialised from `std::nullopt`. Its type is `std::nullopt_t`, so each use converts to an empty `std::optional<int>` exactly as the literal does now. The row becomes `{kNever, 9, kNever, kNever, 3, kNever, kNever}`, with the label and the expected `{"b", "e"}` beside it. The values the test receives are identical, and "six, none used" still holds six empty optionals with an empty expected list.

I consider listing only the used items, as pairs of a name and a minute plus a total count. That is shorter for the sparse rows, but it makes "five used: none" and "six used: latest five" longer, and the loop that builds the items would have to search the pairs. Keeping one entry per item preserves the link between index and letter that `itemName` relies on, so I only change how an empty entry is spelled.

The second source of noise is `addHost`. Its group parameter comes after the hostname and the user, so a test that only wants a host in `prod` has to write `"h", std::nullopt` first. Those two values are the same as the fixture's own defaults and mean nothing to the list being checked. The same filler appears for web, for b in the keyboard test, and in both loops of the grouped Recent test.

A small local function, `addHosts`, takes the fixture, the names and an optional group, and makes the long call in one place. For `addHosts(f, {"web"}, prod)` it calls `addHost("web", "h", std::nullopt, prod)`, which is what the test writes out today. For `addHosts(f, {"Zeta", "alpha"})` the group is null, and since the fixture declares `"h"`, `std::nullopt` and `nullptr` as its defaults, this equals the two short calls. Names are added in the order given, so store order does not change either.

I could instead put an overload on `SidebarFixture`, but that class serves as shared support and its declaration would have to change for a need I only see here. A function in the anonymous namespace is enough. I give its parameter the type `std::initializer_list<const char*>` rather than a vector of strings on purpose. A braced pair of string literals can select the iterator-range constructor of `std::string` when the target is a vector of strings and the pair sits in a second set of braces, and `{"Zeta", "alpha"}` is one extra set of braces away from that.

The grouped Recent test has the most roundabout step. It takes `hosts()[4]`, asks the context for the model with that id, and sets its last use. The comment has to explain that index 4 is e, and points at the expected output as the evidence. The index counts across both groups, so adding a host to either one in that test could silently mark a different host.

Because `addHosts` returns the hosts in the order of their names, the test can keep the lab hosts and use `labHosts[1]`. With `{"d", "e", "f"}`, index 1 is e, and the names stand on the line above. A stored host is one shared object, so this is the same host that the lookup by id returns, and it still gets minute 3. The expected lines, with `"H:e"` under Recent and again under lab, stay untouched. The setup no longer passes through `model<SSHHost>`, but no expectation in this test is about that lookup; it is only a path to the object.

The last repetition is in the table-driven test, which fills two vectors with two loops that differ only in the list they walk and the getter, and then compares both with `c.expected`. I replace them with `textsOf`, a template that takes the items and a pointer to a member function returning a text. `SSHHost::name` and `Snippet::title` both return `const std::string&` and are const, so one signature fits both, and the template type follows from the arguments. For "equal dates keep query order" both calls yield `{"b", "d", "f"}`, as the two loops do now.

I keep two separate `EXPECT_EQ` lines, each with `c.label`, rather than folding them into a loop over the two kinds. A failure should say at once whether hosts or snippets broke. With the call written inside the expectation, the printed expression names `recentHosts()` or `recentSnippets()` directly. The block that sets the last-use times also stays as it is: it writes nothing for a never-used item, and passing an empty value to `setLastUsedAt` instead would add a write that notifies, which is a different scenario.

No new test case is needed, since the same behaviour is pinned by the same expected lists. What matters is that the data reaching the fixture is equal, which I check row by row for the table and call by call for the hosts. Two details deserve care in review: the position of each number among the `kNever` entries, and the group passed to each `addHosts` call, because a slip there would change the scenario rather than its wording.

@@ -30,28 +30,43 @@
     std::vector<std::string> expected;       // the Recent section, in order
 };
 
+// Stands in the table for an item without a last use, so that the minutes stand out in a row.
+constexpr auto kNever = std::nullopt;
+
 // Worked case "seven, two used": b at minute 9 and e at minute 3 give {"b", "e"}, the later first.
 // In "equal dates keep query order", b and d both at 4 keep their query order ahead of f at 1.
 const std::vector<RecentCase> kRecentCases = {
     {"five used: none", {1, 2, 3, 4, 5}, {}},
-    {"sixth never used: five, latest first",
-     {1, 2, 3, 4, 5, std::nullopt},
-     {"e", "d", "c", "b", "a"}},
-    {"seven, two used",
-     {std::nullopt, 9, std::nullopt, std::nullopt, 3, std::nullopt, std::nullopt},
-     {"b", "e"}},
-    {"equal dates keep query order",
-     {std::nullopt, 4, std::nullopt, 4, std::nullopt, 1},
-     {"b", "d", "f"}},
+    {"sixth never used: five, latest first", {1, 2, 3, 4, 5, kNever}, {"e", "d", "c", "b", "a"}},
+    {"seven, two used", {kNever, 9, kNever, kNever, 3, kNever, kNever}, {"b", "e"}},
+    {"equal dates keep query order", {kNever, 4, kNever, 4, kNever, 1}, {"b", "d", "f"}},
     {"six used: latest five", {6, 5, 4, 3, 2, 1}, {"a", "b", "c", "d", "e"}},
-    {"six, none used",
-     {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-     {}},
+    {"six, none used", {kNever, kNever, kNever, kNever, kNever, kNever}, {}},
 };
 
 // Gives 0 → "a", 1 → "b", and so on; the table never has more than seven items, so names stay
 // single letters.
 std::string itemName(std::size_t i) { return std::string(1, static_cast<char>('a' + i)); }
+
+// Adds one host per name, in the given order, and returns them in that order. All of them join
+// group, or stay ungrouped when it is null.
+std::vector<std::shared_ptr<SSHHost>> addHosts(SidebarFixture& f,
+                                               std::initializer_list<const char*> names,
+                                               const std::shared_ptr<HostGroup>& group = nullptr) {
+    std::vector<std::shared_ptr<SSHHost>> hosts;
+    // "h" and no user are the fixture's own defaults, written out only to reach the group.
+    for (auto name : names) hosts.push_back(f.addHost(name, "h", std::nullopt, group));
+    return hosts;
+}
+
+// One text of each item, in order: a host's name or a snippet's title.
+template <class T>
+std::vector<std::string> textsOf(const std::vector<std::shared_ptr<T>>& items,
+                                 const std::string& (T::*text)() const) {
+    std::vector<std::string> texts;
+    for (const auto& item : items) texts.push_back((item.get()->*text)());
+    return texts;
+}
 
 }  // namespace
 
@@ -70,13 +85,9 @@
                 snippet->setLastUsedAt(minutesAfterBase(*c.usedAt[i]));
             }
         }
-        std::vector<std::string> hosts, snippets;
-        for (const auto& host : f.sidebar().recentHosts()) hosts.push_back(host->name());
-        for (const auto& snippet : f.sidebar().recentSnippets())
-            snippets.push_back(snippet->title());
         // The label names the failing case, since all cases run inside one test.
-        EXPECT_EQ(hosts, c.expected) << c.label;
-        EXPECT_EQ(snippets, c.expected) << c.label;
+        EXPECT_EQ(textsOf(f.sidebar().recentHosts(), &SSHHost::name), c.expected) << c.label;
+        EXPECT_EQ(textsOf(f.sidebar().recentSnippets(), &Snippet::title), c.expected) << c.label;
     }
 }
 
@@ -97,9 +108,8 @@
     EXPECT_EQ(f.lines(), Lines({"M:No hosts match “db ”"})) << "filter kept as typed";
     f.sidebar().setFilter("");
 
-    f.addHost("web", "h", std::nullopt, prod);
-    f.addHost("Zeta");
-    f.addHost("alpha");
+    addHosts(f, {"web"}, prod);
+    addHosts(f, {"Zeta", "alpha"});
     // Once a group exists, ungrouped hosts get their own header and sort by code point, so "Zeta"
     // (Z is 0x5A) precedes "alpha" (a is 0x61).
     EXPECT_EQ(f.lines(), Lines({"G:Prod", "H:web", "G:Ungrouped", "H:Zeta", "H:alpha"}))
@@ -108,7 +118,7 @@
 
 TEST(SidebarListTest, NoGroupsRecentThenAllHosts) {
     SidebarFixture f;
-    for (auto name : {"a", "b", "c", "d", "e"}) f.addHost(name);
+    addHosts(f, {"a", "b", "c", "d", "e"});
     // Five ungrouped, unused hosts give a plain list with no headers.
     EXPECT_EQ(f.lines(), Lines({"H:a", "H:b", "H:c", "H:d", "H:e"}));
     // A sixth host that has been used brings in the Recent and All Hosts headers; f appears in
@@ -123,11 +133,9 @@
     SidebarFixture f;
     auto lab = f.addGroup("lab");
     auto prod = f.addGroup("Prod");
-    for (auto name : {"a", "b", "c"}) f.addHost(name, "h", std::nullopt, prod);
-    for (auto name : {"d", "e", "f"}) f.addHost(name, "h", std::nullopt, lab);
-    // hosts()[4] is e here, as the expected Recent line shows; the host is reached through the
-    // context by its id.
-    f.context().model<SSHHost>(f.sidebar().hosts()[4]->id())->setLastUsedAt(minutesAfterBase(3));
+    addHosts(f, {"a", "b", "c"}, prod);
+    auto labHosts = addHosts(f, {"d", "e", "f"}, lab);
+    labHosts[1]->setLastUsedAt(minutesAfterBase(3));  // e
     // lab precedes Prod here, unlike the code-point order of ungrouped hosts. Every host has a
     // group, so there is no Ungrouped header.
     EXPECT_EQ(f.lines(), Lines({"S:Recent", "H:e", "G:lab", "H:d", "H:e", "H:f", "G:Prod", "H:a",
@@ -154,7 +162,7 @@
     // Clearing a's last use and adding a grouped host puts a group header first, and that header
     // is the entry line.
     a->setLastUsedAt(std::nullopt);
-    f.addHost("b", "h", std::nullopt, prod);
+    addHosts(f, {"b"}, prod);
     EXPECT_EQ(entry(), "G:Prod") << "a group header";
     f.uiState().setSidebarTab(SidebarTab::snippets);
     f.addSnippet("s")->setLastUsedAt(minutesAfterBase(2));
